Typing a revision such as "main~2" or "HEAD^" to jump in the history only answers that there is no such branch, tag or hash, although git users write ancestors that way all the time. Jumping should understand "~" and "^", with or without a number, behind a name or a hash. Without a name they should count from the selected commit, so that "^2" reaches a merge's second parent. Where the loaded rows do not reach far enough, go as far as they allow and say which steps are left. Text without these signs must work as before.

`jumpTo` treats everything the user typed as one name or one hash. It tries `hashOfName` for an exact match, then asks `namesLike` for the best similar name, and takes the text as a hash if `isHash` accepts it and it has at least `shortHashLength` digits or no name is like it. Nothing there knows that a revision can have a base and a path from it to an ancestor, so a perfectly ordinary git expression falls through all three attempts.

Take "main~2" in a repository that has a branch called main. `hashOfName` finds no name spelled that way. `namesLike` looks for names that contain the text, and git forbids "~" in a name, so it returns nothing. `isHash` rejects the text because of the "m" and the "~". The hash stays null, and the user reads "no branch, tag or hash: main~2", although main exists and its grandparent may be two lines below it.

The same rule of git makes the split safe. Neither "~" nor "^" may occur in a branch or tag name, and neither is a hexadecimal digit. Whatever stands before the first of these signs is therefore the base, and the rest must be steps. No text that leads to a commit today can contain either sign, so giving them a meaning takes nothing away from existing input.

I want git's own meaning for the steps. "~3" follows the first parent three times, "^2" is the second parent of one commit, a sign without a number counts as 1, and a 0 stays where it is. Steps can be chained, as in "~2^2". I parse them into a small list of sign and number, and do not expand "~N" into N single steps, because a careless "~4000000000" would otherwise allocate a huge array before the walk even begins.

To walk, I need the parents of a commit, and `HistoryRow` carries them. The cache finds a row by hash, and a row names its parents by hash, so each step is one lookup and one index. The last commit of the walk does not need a known row itself. `goTo` receives its hash, and as I know the program it jumps at once when the row is cached and starts a search otherwise.

The cache holds only some of the rows, since they are asked for in blocks around those that are shown. A branch far from the cursor may have no known row, and then its parents are unknown too. The finder can look for text, a hash or a child, but not for an ancestor at some distance. A complete answer would need a state that survives until the search result arrives, hence a new member and a change to the code that receives it. That is more than this feature deserves as a first version.

Refusing outright would be poor, though, because the user has named a commit that does exist. So the walk stops at the first commit without a known row, the jump goes there, and a message tells which steps are left. This fits well with letting steps start at the selected commit: after the jump the surrounding rows are probably fetched, and the user types exactly the remainder that the message showed.

Suppose the user types "a1b2c3d~3" and no row for a1b2c3d is known. At present this gives "no branch, tag or hash: a1b2c3d~3". With the new behaviour the base is a1b2c3d, the walk takes no step, `goTo` looks for that commit, and the message reads "loaded only so far, go on with ~3". If the row is known and two more first parents are known as well, all three steps succeed and there is no message.

Starting from the selected commit is useful in its own right. The "p" key goes to a parent, probably always the first one, so the merged side of a merge needs another way. With a selected merge whose parents are P1 and P2, "^2" today ends in the message about no branch, tag or hash; afterwards it leads to P2. "^3" on the same merge finds only two parents and says "no such parent: ^3", without moving the cursor. `selectedHash` may have nothing while the row is not known, and that case gets its own message.

The working copy needs some care because its hash is empty rather than null. `HistoryRow` documents that row 0 is the working copy unless a filter leaves it out, so the walk uses row 0 for an empty hash and does not ask `find`. A null hash is reserved for a step that leads nowhere, and the two must not be confused. Whether the working copy's row lists the last commit as its parent still has to be checked; if it does not, "~1" from there reports that there is no such parent.

Completely empty text is the other trap. The lookup runs for it today, and `namesLike` may well return some name for it. I therefore use the selected commit only when the base is empty and there is at least one step. Plain text takes the same route as before: no steps, so the walk returns the hash it was given and `goTo` gets the same value.

The lookup itself moves into `hashOfText`, in the same order of preference: exact name, then a hash of at least `shortHashLength` digits, then a shorter hash only if no name is like it, then the first similar name. Having it as a function keeps `jumpTo` readable now that there are two sources for the starting commit. It also means that bases are as forgiving as plain names, so "mai~1" starts at whatever commit "mai" alone would find.

Malformed paths should not be mistaken for a missing name. "v1^{}" or "main~x" gets "no steps to a parent: " followed by the part from the first sign on, and so does a number that does not fit into 32 bits. For an unknown base with valid steps, the familiar message names just the base, because that is the part that was not found. While the names are unread and the base is no hash, the existing answer about that stays.

Tests should pin down "main~2", "HEAD^" and "^2" from a selected merge with all rows known, and "~0" as staying on the commit. They should cover a parent number that is too high, a path with garbage in it, and a base without a known row, where both the search for the base and the remaining steps matter. One more thing to check is that the message is still shown once the search has been answered. If the user types the remainder before that, it counts from the commit that is still selected.

@@ -1,5 +1,6 @@
 /*
- * Moves the history's cursor to other commits: by hash, by branch or tag name, to a parent or
+ * Moves the history's cursor to other commits: by hash, by branch or tag name, by git's steps to
+ * an ancestor of these or of the selected commit ("main~3", "^2"), to a parent or
  * child, along a graph line cut at the cursor, or to the next text match. A commit whose row is in
  * the cache is jumped to at once. Otherwise the finder starts a search, and `takeFound` moves the
  * cursor when the answer comes. Most ways close the revisions list first, so the history is what
@@ -11,16 +12,36 @@
 #include "filewatcher/git/commits/ShortHash.h"
 #include "txhost/browse/NameChoice.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 // How BrowseScreen goes to other commits.
 
 namespace {
 
 constexpr std::size_t leastDigits = 4;  // of a hash that git looks up
+constexpr cmROStringT stepSigns = "~^";  // git allows neither in a name
 
 bool isHash(cmROStringT text)
 {
     // Four or more hex digits of either case; "abc" is too short, "abcD" passes.
     return text.size() >= leastDigits && text.find_first_not_of("0123456789abcdefABCDEF") == cmROStringT::npos;
+}
+
+/// The hash of the commit that `text` names, or `text` itself when it is taken as a hash; null when it is neither.
+cmStringT hashOfText(const cmArray<GitRefName>& names, cmROStringT text)
+{
+    // A name matching exactly wins. Then an all-hex text as long as a short hash is taken as a
+    // hash. A shorter hex text counts as a hash only when no name is like it; otherwise the first
+    // name like it is used.
+    const cmStringT hash = hashOfName(names, text);
+    if (!hash.isNull())
+        return hash;
+    const cmArray<cmStringT> like = namesLike(names, text, 1);
+    if (isHash(text) && (text.size() >= shortHashLength || like.empty()))
+        return text;
+    return like.empty() ? cmStringT() : hashOfName(names, like.front());
 }
 
 /// The commit at the other end of a line that is cut in this row or the one above; null when there is none. The lines above are
@@ -55,6 +76,59 @@
     return !first.empty() ? first.front() : !second.empty() ? second.front() : cmStringT();
 }
 
+/// A part of the way to an ancestor: "~3" goes to the first parent three times, "^2" to the second parent once.
+struct Step {
+    char sign;
+    std::uint32_t number = 1;
+};
+
+/// The steps that `text` consists of; nothing when there is something else in it.
+std::optional<cmArray<Step>> stepsFromText(cmROStringT text)
+{
+    cmArray<Step> steps;
+    while (!text.empty()) {
+        if (stepSigns.find(text.front()) == cmROStringT::npos)
+            return std::nullopt;
+        Step step{text.front()};
+        text.remove_prefix(1);
+        const cmROStringT digits = text.substr(0, text.find_first_not_of("0123456789"));
+        if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), step.number).ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(digits.size());
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/// How far the known rows lead.
+struct Walk {
+    cmStringT end;       ///< hash of the last commit; null when a step leads to none
+    cmStringT rest{""};  ///< the steps that are left, because the row of `end` is not known
+};
+
+Walk walkFrom(const cmStringT& hash, const cmArray<Step>& steps, const RowCache& cache)
+{
+    Walk walk{hash};
+    for (Step step : steps) {
+        while (step.number > 0 && walk.rest.isEmpty()) {
+            // The working copy has an empty hash and is in row 0.
+            const HistoryRow* row = cache.row(walk.end.isEmpty() ? 0 : cache.find(walk.end));
+            if (!row)
+                break;
+            const std::size_t parent = step.sign == '^' ? step.number - 1 : 0;
+            if (parent >= row->parents.size())
+                return {};
+            walk.end = row->parents[parent];
+            step.number = step.sign == '^' ? 0 : step.number - 1;
+        }
+        if (step.number > 0) {
+            walk.rest += step.sign;
+            walk.rest += std::to_string(step.number);
+        }
+    }
+    return walk;
+}
+
 }  // namespace
 
 void BrowseScreen::goTo(const cmStringT& hash)
@@ -129,21 +203,24 @@
 {
     const cmArray<GitRefName> none;
     const auto& names = m_history.state().names;
-    // A name matching exactly wins. Then an all-hex text as long as a short hash is taken as a
-    // hash. A shorter hex text counts as a hash only when no name is like it; otherwise the first
-    // name like it is used.
-    cmStringT hash = hashOfName(names ? *names : none, text);
-    if (hash.isNull()) {
-        const cmArray<cmStringT> like = namesLike(names ? *names : none, text, 1);
-        const bool isWhole = text.size() >= shortHashLength;
-        if (isHash(text) && (isWhole || like.empty()))
-            hash = text;
-        else if (!like.empty())
-            hash = hashOfName(*names, like.front());
-    }
-    if (hash.isNull())
-        return say(names ? cmStringT(cmCat("no branch, tag or hash: ") + text) : cmStringT("the names are not read yet"));
-    goTo(hash);
+    const cmROStringT name = text.substr(0, text.find_first_of(stepSigns));
+    const cmROStringT way = text.substr(name.size());
+    const std::optional<cmArray<Step>> steps = stepsFromText(way);
+    if (!steps)
+        return say(cmCat("no steps to a parent: ") + way);
+    // Steps without a name begin at the selected commit.
+    const bool isFromSelected = name.empty() && !way.empty();
+    const std::optional<cmStringT> hash = isFromSelected ? selectedHash() : hashOfText(names ? *names : none, name);
+    if (!hash)
+        return say("no commit is selected yet");
+    if (hash->isNull())
+        return say(names ? cmStringT(cmCat("no branch, tag or hash: ") + name) : cmStringT("the names are not read yet"));
+    const Walk walk = walkFrom(*hash, *steps, m_history.cache());
+    if (walk.end.isNull())
+        return say(cmCat("no such parent: ") + text);
+    goTo(walk.end);
+    if (!walk.rest.isEmpty())
+        say(cmCat("loaded only so far, go on with ") + walk.rest);
 }
 
 void BrowseScreen::searchOn(bool backwards)
